The control name tests check that names are distinct and that a few controls give the right name, but they never go from a name back to its control. A view may need that direction too, and a wrong match would act on the wrong control. Please cover it: each control's name must lead back to that control, and near misses such as "on1" or "On" must find nothing.

The checks on the name table work in one direction. They compare `names.size()` with `kControlCount`, make sure no name is empty, and read two names through `ControlName`. The opposite direction is `FindControl`, which takes a name and returns an optional `Control`, and none of these checks call it. Distinct names are a precondition for that lookup, but they do not show that the lookup itself is right.

The header that declares `FindControl` promises that it compares whole names, case included, so "On1" gives `Control::On1` and "on1" gives nothing. A comparison loosened to ignore case or to accept a prefix would leave the present checks green. With prefix matching, for example, "On" would find `Control::On1`. The caller would then probably set a check mark or a caption on a control that nobody named.

I start with a round trip over every value below `kControlCount`: the name that `ControlName` gives must lead back to the same value. That loop alone has a blind spot, because both functions read the same table. If the names of `Off1` and `Off2` were swapped there, `ControlName(Control::Off1)` would give "Off2", and the lookup would still return `Control::Off1`. I therefore also write a few pairs out as literals: the first and last controls, plus `N1pixel1`, `N1pixel2`, `Off1` and `Off2`, whose names are the easiest to confuse. With that swap, `FindControl("Off1")` would return `Control::Off2` and the literal check would fail. Writing out all the pairs would only repeat the table, so I keep to those where a slip is most likely.

The second test holds the texts that must find nothing. "on1" and "ENGLISH1" differ from real names only in case. "On" and "N1pixel" are beginnings of real names, "On12" carries one character too many, and " On1" has a leading blank. The empty text belongs there as well, since a lookup that matched prefixes would accept it for the first control. Today `FindControl("On1")` returns `Control::On1` and `FindControl("On")` returns an empty optional, so both expectations hold with the program as it stands. What changes is that a regression in either one now fails a test.

Each loop streams the name or text it is trying, so a failure says which one went wrong. The text in the second loop is quoted, because a leading blank or an empty string would otherwise be invisible in the message. These are plain `TEST` cases under `ControlNamesTest`, as neither needs a panel or a view. The second loop names `std::string_view` directly, so I include its header rather than rely on another one to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/panel_fixture.h"
@@ -84,6 +85,31 @@
   EXPECT_EQ(ControlName(EntryControl(EntryField::EditPhase)), "EditPhase");
 }
 
+// The way back, from a control's name to the value the panel knows it by.
+TEST(ControlNamesTest, EachNameFindsItsControl) {
+  for (int i = 0; i < static_cast<int>(kControlCount); ++i) {
+    const auto control = static_cast<Control>(i);
+    EXPECT_EQ(FindControl(ControlName(control)), control) << ControlName(control);
+  }
+  // Both directions read one table, so the loop would not notice two names swapped in it. The
+  // first and last controls and the names easiest to confuse are therefore written out.
+  EXPECT_EQ(FindControl("EditFrequence"), Control::EditFrequence);
+  EXPECT_EQ(FindControl("N1pixel1"), Control::N1pixel1);
+  EXPECT_EQ(FindControl("N1pixel2"), Control::N1pixel2);
+  EXPECT_EQ(FindControl("Off1"), Control::Off1);
+  EXPECT_EQ(FindControl("Off2"), Control::Off2);
+  EXPECT_EQ(FindControl("English1"), Control::English1);
+}
+
+// Names are compared whole, case included: another case, the beginning of a name or a name with
+// something added must not be taken for the control it resembles.
+TEST(ControlNamesTest, ATextThatOnlyResemblesANameFindsNothing) {
+  for (const std::string_view text : {"on1", "ENGLISH1", "On", "N1pixel", "On12", " On1", ""}) {
+    // Quoted, so that a blank or an empty text can be seen in the failure.
+    EXPECT_FALSE(FindControl(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // The second Handle runs a real click after the failure: the time base going from 1 ms to 2 ms
 // shows that the panel still works. The error must also be the first entry since Start.
 TEST_F(StartUpTest, AnEscapedErrorIsShownAndGoesNoFurther) {
